Fitting ups on a sheet can break the minimum margin the user typed. When a job has bleed and several ups on an axis, the spare room goes into wider gaps without regard to that minimum, so the margins can end up below it even though the ups fitted within it. Widening should use just the room beyond the minimum margin that applies on that axis, both for ordinary jobs and along the feed of VoruVod jobs. If the usual wider gap is too much, a smaller widening is still welcome. Fits without a minimum margin must stay as they are.

The problem sits in the two places that turn leftover room into wider gaps. OtherJobPass does it for ordinary jobs on both axes, and step 2 of VoruVodPass does it along the feed. Both compare the bleed with the whole leftover of the axis. That leftover is also the room the two margins are made of, and neither place subtracts the minimum margin before spending it.

In OtherJobPass the lambda adjust picks a gap of 2 * b_ when b_ times the number of gaps is less than leftover, and b_ + b_ / 2 when half of that product is. Both tests only guarantee that the ups still fit on the sheet. They say nothing about what remains for the margins, and since adjust receives just the gap, the count, the sheet and the cut, it has no minimum to compare with.

An example with b_ at 40000, a gap and reference of 58750, 3 ups, a leftover of 90000 and a minimum of 30000 shows the effect. The first widening test compares 80000 with 90000 and passes, and 58750 is below 80000, so the gap becomes 80000. The two gaps together take 42500 more, which leaves 47500, or 23750 per margin. Before the widening each margin had 45000, so the widening alone breaks the minimum.

Step 2 of VoruVodPass has the same flaw, and one branch is harsher. If the share per gap is below the bleed less kMultiUpGapSlack, the whole leftover is handed to the gaps and the feed margins drop to practically zero. Otherwise the gap grows by the bleed less the slack, again without looking at the minimum. The leading and trailing margins are then recomputed from what is left, so the pass goes on working with margins that are too small.

The simplest idea is to subtract twice the minimum from leftover and leave the comparisons alone. I reject that for ordinary jobs because the tests there charge a full b_ per gap, although the real growth from a gap of 58750 to 80000 is only 21250. With a leftover of 110000 in the example above, the present widening to 80000 leaves 33750 per margin, which respects the minimum of 30000. Subtracting first would compare 80000 with 50000 and refuse a gap that is perfectly fine.

The same shortcut also misbehaves in step 2. A gap that already stands at twice the bleed does not grow today when the share is large. A share computed from reduced room could fall below the bleed less the slack, land in the other branch and push that gap wider still. The minimum should only ever hold growth back, so I keep the present decision about how much to grow and apply the minimum afterwards as an upper limit.

Both places can share one question: how wide can the gap on this axis become before the margins fall below the minimum? A small helper, SheetFitWidestGap, answers it by taking the leftover, subtracting the minimum for both sides, flooring the result at zero and dividing it among the gaps. With no room to spare it returns the present gap, so it never asks for a narrower one. It divides by the count minus one, and both callers have already excluded a single up at that point.

The helper needs the minimum of its axis, so SheetFitAxis gains a minimum member. The members minH_ and minV_ probably already hold the values the counting works with, including any adaptation for a VoruVod job, and they are a better source than the raw typed value. Cross and Feed currently spell out the same two sets of pointers in opposite orders. I split those into Horizontal and Vertical and let Cross and Feed choose by Odd, so the minimum is attached once per direction and OtherJobPass can use the same axes.

In adjust, each candidate gap then carries one more condition: it must not exceed the widest gap. For the first example the widest gap is 58750 plus 15000, so 73750. The doubled gap of 80000 is refused, the next candidate of 60000 passes, and the leftover becomes 87500, or 43750 per margin. With a minimum of 45000 the widest gap equals the present one, so the gap stays at 58750 and the margins keep their 45000.

For the feed I take b_ at 60000, a gap of 78750, 3 ups, a leftover of 150000 and a feed minimum of 50000. Today the share is 75000, which is not below 41250, so the gap grows to 120000 and each margin becomes 33750. With the limit, the growth of 41250 is cut to 25000, the gap becomes 103750 and each margin is exactly 50000 at the end of step 2. Later steps may still move room between the leading and trailing margins, and those rules are not part of this problem.

With a minimum of zero the results must not move, and the arithmetic supports that. In adjust the reference is probably never below the bleed, so the growth per gap is at most b_ for the doubled gap and b_ / 2 for the smaller one. Passing the present test therefore already implies that the candidate is within the widest gap. In step 2 the growth never exceeds the leftover divided by the number of gaps, which is exactly what the helper allows when the minimum is zero.

The branch that shrinks a gap to the bleed keeps using the plain leftover and the same slack. It deals with ups that run off the sheet, which is a different condition from margins below the minimum. The order of the axes stays too, horizontal before vertical, because both calls share the reference g and a shrink on one axis changes it for the other.

The comment above adjust needs rewriting, since it speaks of spare room without mentioning the minimum. Its example also uses a bleed of 10000, for which a reference of bleed plus slack is already wider than twice the bleed. I use a bleed of 40000 with a gap of 58750 instead: a leftover of 90000 gives 80000 and one of 70000 gives 60000. The comment in step 2 has to say that growth stops at the feed minimum.

A test through FitUpsOnSheet should pin the ordinary example: a sheet width of 1107500, a cut width of 300000, the bleed of 40000 and a minimum of 30000. If the counting settles on 3 columns, as I expect, pitchX should be 360000 and both side margins 43750. The same job with a minimum of zero should still give a pitchX of 380000. For a VoruVod job I would check the sum of the two feed margins against twice the minimum, since later steps can shift one into the other. The settings dialog gets narrower gaps in the affected cases, and the signature it calls stays the same.

@@ -25,6 +25,7 @@
     int32_t* trailing;  // right or bottom
     int32_t cut;
     int32_t sheet;
+    int32_t minimum;  // smallest margin wanted on either side
 };
 
 // Room left on an axis after the ups and the gaps between them: a sheet of 1000000 with 3 ups of
@@ -36,6 +37,16 @@
     if (left >= -kMultiUpCountSlack && left < 0)
         return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// Widest gap an axis can take before its margins fall below the minimum. A leftover of 150000 with
+// a minimum of 50000 has 50000 to spare, so each of the two gaps between 3 ups can grow by 25000.
+// Without room to spare the result is the present gap. The axis must hold more than one up.
+int32_t SheetFitWidestGap(const SheetFitAxis& axis)
+{
+    const int64_t leftover = SheetFitLeftover(axis.sheet, *axis.count, *axis.gap, axis.cut);
+    const int64_t spare = std::max<int64_t>(leftover - 2 * int64_t{axis.minimum}, 0);
+    return static_cast<int32_t>(*axis.gap + spare / (*axis.count - 1));
 }
 
 // Charges a gap to the last up too, so it can come out one short: 920000 / 310000 gives 2,
@@ -90,6 +101,9 @@
     void SplitMargins();
     bool OtherJobPass(int32_t& reference);
     bool VoruVodPass(SheetFitResult& result);
+    SheetFitAxis Horizontal();
+    SheetFitAxis Vertical();
+    // The same two axes by their role for the cutter, which depends on the orientation.
     SheetFitAxis Cross();
     SheetFitAxis Feed();
     void CheckSizes(SheetFitResult& result);
@@ -253,45 +267,57 @@
         return false;
     // Handles an axis with several ups whose gap still equals the reference. An overflow beyond
     // the slack shrinks the gap to the bleed; otherwise spare room widens it to 2 or 1.5 times the
-    // bleed. With bleed 10000 and 3 ups, a leftover of 25000 gives a gap of 20000, one of 15000 a
-    // gap of 15000. A widened gap no longer matches the reference, so it is not widened again.
-    const auto adjust = [&](int32_t& gap, int32_t count, int32_t sheet, int32_t cut) {
-        if (gap != g || count <= 1)
+    // bleed, as long as the margins keep their minimum. With bleed 40000, a gap of 58750, 3 ups
+    // and no minimum, a leftover of 90000 gives a gap of 80000, one of 70000 a gap of 60000. With
+    // a minimum of 30000 the leftover of 90000 gives 60000 too, because 80000 would leave margins
+    // of 23750. A widened gap no longer matches the reference, so it is not widened again.
+    const auto adjust = [&](const SheetFitAxis& axis) {
+        if (*axis.gap != g || *axis.count <= 1)
             return false;
-        const int64_t leftover = int64_t{sheet} - int64_t{count - 1} * (int64_t{gap} + cut) - cut;
+        const int64_t gaps = *axis.count - 1;
+        const int64_t leftover = int64_t{axis.sheet} - gaps * (int64_t{*axis.gap} + axis.cut) - axis.cut;
         if (leftover < -kMultiUpCountSlack && b_ < g) {
-            gap = g = b_;
-            return true;
-        }
-        if (int64_t{b_} * (count - 1) < leftover && g < 2 * b_) {
-            gap = 2 * b_;
-            return true;
-        }
-        if (int64_t{b_ / 2} * (count - 1) < leftover && g < b_ + b_ / 2) {
-            gap = b_ + b_ / 2;
+            *axis.gap = g = b_;
+            return true;
+        }
+        const int32_t widest = SheetFitWidestGap(axis);
+        const int32_t doubled = 2 * b_;
+        if (b_ * gaps < leftover && g < doubled && doubled <= widest) {
+            *axis.gap = doubled;
+            return true;
+        }
+        const int32_t oneAndHalf = b_ + b_ / 2;
+        if (b_ / 2 * gaps < leftover && g < oneAndHalf && oneAndHalf <= widest) {
+            *axis.gap = oneAndHalf;
             return true;
         }
         return false;
     };
     // Both axes are adjusted before the results are combined; a direct || would skip the vertical
     // one whenever the horizontal one changed.
-    const bool horizontal = adjust(gx_, l_.columns, l_.sheetWidth, cw_);
-    const bool vertical = adjust(gy_, l_.rows, l_.sheetHeight, ch_);
+    const bool horizontal = adjust(Horizontal());
+    const bool vertical = adjust(Vertical());
     return horizontal || vertical;
 }
 
+SheetFitAxis SheetFitting::Horizontal()
+{
+    return {&l_.columns, &gx_, &l_.marginLeft, &l_.marginRight, cw_, l_.sheetWidth, minH_};
+}
+
+SheetFitAxis SheetFitting::Vertical()
+{
+    return {&l_.rows, &gy_, &l_.marginTop, &l_.marginBottom, ch_, l_.sheetHeight, minV_};
+}
+
 SheetFitAxis SheetFitting::Cross()
 {
-    if (Odd())
-        return {&l_.columns, &gx_, &l_.marginLeft, &l_.marginRight, cw_, l_.sheetWidth};
-    return {&l_.rows, &gy_, &l_.marginTop, &l_.marginBottom, ch_, l_.sheetHeight};
+    return Odd() ? Horizontal() : Vertical();
 }
 
 SheetFitAxis SheetFitting::Feed()
 {
-    if (Odd())
-        return {&l_.rows, &gy_, &l_.marginTop, &l_.marginBottom, ch_, l_.sheetHeight};
-    return {&l_.columns, &gx_, &l_.marginLeft, &l_.marginRight, cw_, l_.sheetWidth};
+    return Odd() ? Vertical() : Horizontal();
 }
 
 void SheetFitting::CheckSizes(SheetFitResult& result)
@@ -344,15 +370,16 @@
     if (b_ > kVoruVodMinFeedGap && *feed.count > 1) {
         // Leftover is spread over the gaps: 50000 with 3 ups adds 25000 to each, if that is below
         // the bleed less the slack. Otherwise a gap grows by that amount, which takes one of bleed
-        // plus slack to exactly twice the bleed. The feed margins are then recomputed for the new
-        // gap.
+        // plus slack to exactly twice the bleed. Either way the growth stops where the feed
+        // margins would fall below their minimum. The margins are then recomputed for the new gap.
         const int32_t leftover = SheetFitLeftover(feed.sheet, *feed.count, *feed.gap, feed.cut);
-        if (b_ - kMultiUpGapSlack < leftover) {
-            const int32_t share = leftover / (*feed.count - 1);
-            if (share < b_ - kMultiUpGapSlack)
-                *feed.gap += share;
-            else if (*feed.gap < 2 * b_)
-                *feed.gap += b_ - kMultiUpGapSlack;
+        const int32_t fullGrowth = b_ - kMultiUpGapSlack;
+        if (fullGrowth < leftover) {
+            int32_t growth = leftover / (*feed.count - 1);
+            if (growth >= fullGrowth)
+                growth = *feed.gap < 2 * b_ ? fullGrowth : 0;
+            const int32_t allowed = SheetFitWidestGap(feed) - *feed.gap;
+            *feed.gap += std::min(growth, allowed);
             *feed.leading = *feed.trailing = SheetFitLeftover(feed.sheet, *feed.count, *feed.gap, feed.cut) / 2;
         }
     }
